The converter screen turns a row number of its unit and group lists into the unit or group shown in that row. Adding a favourite, deleting a favourite unit and picking a row each repeat the same bounds check and the same cast-and-index expression. With this many copies, a slip in one of them could accept a row that another refuses, or read past the end of a list. Please have these three actions resolve a row by one shared rule. Rows outside the list must still be refused, and results, list closing and the stored favourites must stay as they are.

The rows of the unit and group lists are vectors of int, where the position is the row number and the value is an index into the units or the groups. Three actions start from a row number and need that value. Today addToFavoriteList, dellFavouriteCell and pick each build the vector, compare the row with 0 and with the size cast to int, and then index with a cast to std::size_t. That makes five copies of one lookup: two in addToFavoriteList, one in dellFavouriteCell and two in pick.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the check and the access are separate statements, written in two opposite forms. addToFavoriteList and pick reject with row < 0 || row >= size, while dellFavouriteCell accepts with row >= 0 && row < size. A reader has to confirm each time that the form is right and that the vector being indexed is the one that was checked. In the groups branch of pick the row lookup is also nested inside the m_arrGroups subscript, with two casts on one line, which hides a simple step.

I want one file-local function, EntryAtRow, that does the check and the access together. It takes the rows, the row number and an int reference, returns false for a row outside the vector, and otherwise stores the value and returns true. This is the shape Fraction already has, with a bool result and the value in an out parameter, so it fits beside it in the unnamed namespace. It needs no state of the view, so nothing has to be declared in the class.

Returning the value directly, with -1 for a missing row, would be slightly shorter. I decide against it because it relies on no list ever holding a negative index, and the favourites come from stored files. The decoders probably guarantee that, but the bool result makes the question irrelevant. Folding unitRows() and groupRows() into a lookup by list name is another option, but pick accepts a list name whether or not that list is open, while addToFavoriteList goes by m_sOpenList. Joining those two rules would blur a real difference.

Take a group with five units and unit 2 as its one favourite, so that unitRows() gives {2, 0, 1, 2, 3, 4}. In pick with "units", index 0 passes the present check and setBoxUnit receives 2, while index 6 fails because 6 >= 6, and pick returns false. With EntryAtRow, index 0 stores 2 in entry and setBoxUnit receives the same 2, and index 6 returns false before m_sOpenList is cleared. Index -1 is refused both ways by the row < 0 comparison.

Deletion needs a little more care, because the row counts the favourites that are shown, while the erase works on the stored ones. If favouriteUnits() returns {2} and the stored vector is {7, 2}, row 0 must remove the 2 and leave the 7. The present code looks up shown[0], which is 2, and erases the first 2 it finds in stored. The new code gets the same 2 from EntryAtRow and passes it to the same std::find, so 7 stays. Row 1 is outside {2}, so nothing is erased and removed stays false.

One order does change. In addToFavoriteList the slot() < 0 test now comes before the row lookup instead of after the bounds comparison. Both conditions lead to return false with no favourite added, so a caller cannot tell them apart, and the rows are no longer built when there is no group to add to. The entry variables start at 0, but that value is never used, because each use follows a successful lookup.

Signatures and return values stay as they are, so callers, including the tests that tap "add_favourite:" with the last group row, need no adjustment. A test worth having would pin the edges for each action: the first and last rows succeed, while -1 and the row count itself are refused. For pick it should also check that a refused index leaves the open list open. For deletion, it should include a stored favourite that the current unit list does not hold, since that is where the row number and the stored position differ.

@@ -119,6 +119,14 @@
     if (den == 0) return false;
     value = std::strtod(n.c_str(), nullptr) / den;
     return std::isfinite(value);
+}
+
+// The unit or group index that a list shows in row, counted from 0. False, with entry unchanged, when
+// rows has no such row.
+bool EntryAtRow(const std::vector<int>& rows, int row, int& entry) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    entry = rows[static_cast<std::size_t>(row)];
+    return true;
 }
 
 }  // namespace
@@ -434,14 +442,13 @@
 // row indexes unitRows() or groupRows(), the favourite head included, so picking a favourite row
 // adds the same unit or group again.
 bool UnitConverterView::addToFavoriteList(int row) {
+    int entry = 0;
     if (m_sOpenList == "units") {
-        const std::vector<int> rows = unitRows();
-        if (row < 0 || row >= static_cast<int>(rows.size()) || slot() < 0) return false;
-        AddFavourite(favouritesOfGroup(), rows[static_cast<std::size_t>(row)]);
+        if (slot() < 0 || !EntryAtRow(unitRows(), row, entry)) return false;
+        AddFavourite(favouritesOfGroup(), entry);
     } else if (m_sOpenList == "groups" && m_nMode == kUnitMode) {
-        const std::vector<int> rows = groupRows();
-        if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-        AddFavourite(m_favGroups, rows[static_cast<std::size_t>(row)]);
+        if (!EntryAtRow(groupRows(), row, entry)) return false;
+        AddFavourite(m_favGroups, entry);
     } else {
         return false;
     }
@@ -454,10 +461,10 @@
 bool UnitConverterView::dellFavouriteCell(int row) {
     bool removed = false;
     if (m_sOpenList == "units" && slot() >= 0) {
-        const std::vector<int> shown = favouriteUnits();
-        if (row >= 0 && row < static_cast<int>(shown.size())) {
+        int unit = 0;
+        if (EntryAtRow(favouriteUnits(), row, unit)) {
             std::vector<int>& stored = favouritesOfGroup();
-            stored.erase(std::find(stored.begin(), stored.end(), shown[static_cast<std::size_t>(row)]));
+            stored.erase(std::find(stored.begin(), stored.end(), unit));
             removed = true;
         }
     } else if (m_sOpenList == "groups") {
@@ -626,23 +633,22 @@
 }
 
 bool UnitConverterView::pick(std::string_view list, int index) {
+    int entry = 0;
     if (list == "units") {
-        const std::vector<int> rows = unitRows();
-        if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+        if (!EntryAtRow(unitRows(), index, entry)) return false;
         // Targets the box whose unit list is open, otherwise the focused box.
         const int boxIndex = m_sOpenList == "units" && m_nListBox >= 0 ? m_nListBox : m_nFocus;
         // The list is cleared before setBoxUnit, so the changed() inside convertUnit already
         // reports it closed.
         m_sOpenList.clear();
-        setBoxUnit(boxIndex, rows[static_cast<std::size_t>(index)]);
+        setBoxUnit(boxIndex, entry);
         return true;
     }
     if (list == "groups") {
-        const std::vector<int> rows = groupRows();
-        if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+        if (!EntryAtRow(groupRows(), index, entry)) return false;
         // Closed before setGroupName, including when the row is the clothing entry.
         m_sOpenList.clear();
-        return setGroupName(m_arrGroups[static_cast<std::size_t>(rows[static_cast<std::size_t>(index)])]);
+        return setGroupName(m_arrGroups[static_cast<std::size_t>(entry)]);
     }
     return false;
 }
